The 4x4 product and the point and vector transforms each have an AVX2 version and an extended-precision version, and the processor decides which one runs. Our tests of transforms, rotations and product order therefore exercise just one version on a given machine, so a fault in the other goes unnoticed there. Please have those tests run against both versions wherever the processor allows it, and report a skip where it does not. Also check that both keep precision a plain float sum would lose, and that they agree on fractional inputs. Those tests may be reported under new names.

The three tests I care about are the one for row vectors and translation, the one for the x and y rotations, and the one for product order. They call `Mat4TransformPoint`, `Mat4RotateVector` and `Mat4Multiply`, which are inline functions in `matrix.h` that read `gAvx2` and go either to an AVX2 kernel or to an extended-precision kernel. `gAvx2` is set as the library starts, from `ProcessorHasAvx2()`, and it keeps that value for the whole run.

The consequence is that one test run sees one version. Take the first check: the point (1, 2, 3) through `Translation(10, 20, 30)` must give (11, 22, 33) with a fourth float of 1. On a processor with AVX2 and FMA that goes through `TransformPointAvx2`, and `TransformPointExtended` is not reached by this check at all. If the extended version forgot to set the fourth float, the test would still pass on that machine and would fail only on an older one.

The expected values do not depend on the version, because the header promises the same floats from both. So I do not need new expectations for these three tests. I need the same bodies to run twice, once with `gAvx2` false and once with it true. For the point above, the run then checks (11, 22, 33, 1) against both kernels instead of one.

A value-parameterised fixture fits this well. `MatrixKernels` takes a `bool`, `SetUp` stores it in `gAvx2`, and `TearDown` puts back the value that was there when the fixture was constructed. Each of the three tests then changes only its opening line, from `TEST(Matrix, ...)` to `TEST_P(MatrixKernels, ...)`, and its checks stay exactly as they are. The alternative is a loop over the versions inside each test, which would indent three whole bodies and need a trace message to show which version failed.

I also consider passing the kernels as function pointers, since `matrix.h` declares them in `matrix_kernels`. That would leave the global alone, but the tests would then bypass the inline functions that the rest of the program calls, and the branch on `gAvx2` would go untested. Setting the flag keeps the public functions under test. `gAvx2` is a plain non-const `bool`, and the inline functions read it on each call, so assigning to it takes effect at once.

Running the AVX2 version on a processor without it would stop the program with an illegal instruction, so `SetUp` has to ask `ProcessorHasAvx2()` before it sets the flag. In that case it calls `GTEST_SKIP()`, and googletest then leaves out the test body but still calls `TearDown`. That is harmless, because `TearDown` only writes back the saved value. A skip is also more honest than a silent pass, since the report shows that the AVX2 half did not run.

Restoring the flag matters for everything that runs later in the same process. Without it, the last parameter would decide which version the following tests use, and their coverage would depend on test order. On a processor without AVX2 a leftover true value would even be dangerous, although the skip already prevents that value from being written.

Running the old checks twice still leaves one promise of the header thinly covered: sums are formed wider than float and rounded once. The point and product inputs are mostly small integers, which a careless float sum would also get right. I want an input where the difference is large and can be worked out by hand. A column holding 2^24, 1 and -2^24 does this. With the point (1, 1, 1), a float sum from left to right computes 16777216 + 1, which rounds back to 16777216, and then subtracts 16777216 to give 0. In double or long double the same sum is exactly 1.

So the new parameterised test expects x = 1 for the point and for the vector, and it expects 1 at `product.m[0][0]` when a row (1, 1, 1, 0) meets that column. The other two columns come from the identity, so y and z are 1 as well. These sums are exact in both double and long double, so the expectation rests on arithmetic and not on the rounding habits of either kernel. The result 0 is far outside the 1e-6 tolerance of `ExpectVector`, so a float sum cannot slip through.

The last point to pin down is that the two versions agree when the result is not exact. Here a hand-written expectation is awkward, so an ordinary `TEST` calls the kernels directly and compares them. It multiplies an x rotation of 0.3 by a y rotation of 0.7, both with fractional translations, and then sends three points through the product as points and as vectors. The tolerance passed to `ExpectVector` is 0, because the header says that both settle on the same floats, and a tolerance would weaken that. This test needs both versions in one body, so it is not parameterised, and it skips by itself without AVX2.

The includes need `processor.h` for `gAvx2` and `ProcessorHasAvx2()`. `matrix.h` already brings it in, but the file now uses these names directly, so I include it by name, together with `<string>` for the parameter names. I give the instances the names `Extended` and `Avx2`, because a failure that ends in `/0` or `/1` tells the reader little.

The one visible effect outside the checks is the test names. The three tests move from `Matrix.` to `Version/MatrixKernels.` with the version as a suffix, so a filter that spells out an old name no longer matches; whether a script does that still has to be checked. Keeping the suite name `Matrix` is not possible, because googletest does not allow `TEST` and a fixture-based `TEST_P` to share one suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kivo/support/matrix.h"
 #include "kivo/support/pixel_uv.h"
+#include "kivo/support/processor.h"
 #include "kivo/support/quaternion.h"
 #include "kivo/support/scalar_math.h"
 #include "kivo/support/vector.h"
@@ -36,6 +38,21 @@
   Mat4SetTranslation(&m, V(x, y, z));
   return m;
 }
+
+// The 4x4 product and the two transforms pick their version by gAvx2. Each test of this suite runs
+// once with the extended version and once with the AVX2 version, which is skipped where the
+// processor does not have it. The library's own pick is put back afterwards.
+class MatrixKernels : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !ProcessorHasAvx2()) GTEST_SKIP() << "the processor does not run AVX2 and FMA";
+    gAvx2 = GetParam();
+  }
+  void TearDown() override { gAvx2 = picked_; }
+
+ private:
+  const bool picked_ = gAvx2;
+};
 
 // Every entry distinct, so a transposed index shows.
 RTFMatrix4x4 Numbered() {
@@ -51,7 +68,7 @@
 // direction (1,2,3) does not move. Both calls set the fourth float to 1 even though the input
 // carried kSentinel. With Numbered, the point (1,1,2) gives x = 1·1 + 1·5 + 2·9 + 13 = 37: the
 // point is a row vector times the rows, plus row 3.
-TEST(Matrix, TransformTreatsPointsAsRowVectorsWithTranslationInRowThree) {
+TEST_P(MatrixKernels, TransformTreatsPointsAsRowVectorsWithTranslationInRowThree) {
   const RTFMatrix4x4 shift = Translation(10, 20, 30);
   RTFVector3D out = V(0, 0, 0);
   Mat4TransformPoint(shift, V(1, 2, 3), &out);
@@ -74,7 +91,7 @@
   ExpectVector(inPlace, 11, 22, 33, 1.0f);
 }
 
-TEST(Matrix, RotationsFollowTheRowVectorConvention) {
+TEST_P(MatrixKernels, RotationsFollowTheRowVectorConvention) {
   RTFMatrix4x4 m;
   RTFVector3D out;
   // Under row vectors, (0,1,0) picks out row 1 of the x rotation, (0, cos, sin), which is (0,0,1)
@@ -118,7 +135,7 @@
 // With row vectors, p·(A·B) applies A first. turn then shift takes (0,1,0) to (0,0,1) and then to
 // (0,5,1). shift then turn takes it to (0,6,0) and then to (0,0,6), where the error in cos is
 // multiplied by 6, so the tolerance is looser.
-TEST(Matrix, ProductAppliesLeftOperandFirst) {
+TEST_P(MatrixKernels, ProductAppliesLeftOperandFirst) {
   RTFMatrix4x4 turn, product;
   Mat4RotationX(&turn, kPi / 2);
   const RTFMatrix4x4 shift = Translation(0, 5, 0);
@@ -148,6 +165,60 @@
       EXPECT_EQ(left.m[i][j], expected.m[i][j]);
       EXPECT_EQ(right.m[i][j], expected.m[i][j]);
     }
+}
+
+// Column 0 of m holds 2^24, 1 and -2^24. Summed in float from left to right the 1 is lost, because
+// 2^24 + 1 is not a float, and the result is 0. A wider sum that is rounded once gives 1.
+TEST_P(MatrixKernels, SumsKeepWhatAFloatSumWouldLose) {
+  constexpr float kLarge = 16777216.0f;  // 2^24
+  RTFMatrix4x4 m;
+  Mat4Identity(&m);
+  m.m[0][0] = kLarge;
+  m.m[1][0] = 1.0f;
+  m.m[2][0] = -kLarge;
+  RTFVector3D out = V(0, 0, 0);
+  Mat4TransformPoint(m, V(1, 1, 1), &out);
+  ExpectVector(out, 1, 1, 1, 1.0f);
+  out = V(0, 0, 0);
+  Mat4RotateVector(m, V(1, 1, 1), &out);
+  ExpectVector(out, 1, 1, 1, 1.0f);
+
+  RTFMatrix4x4 ones, product;
+  Mat4Identity(&ones);
+  ones.m[0][1] = 1.0f;  // row 0 = (1, 1, 1, 0)
+  ones.m[0][2] = 1.0f;
+  Mat4Multiply(ones, m, &product);
+  EXPECT_EQ(product.m[0][0], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, MatrixKernels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "Avx2" : "Extended");
+                         });
+
+// Fractional inputs, whose results have to be rounded: both versions must settle on the same
+// floats, so the tolerance is 0.
+TEST(Matrix, KernelVersionsSettleOnTheSameFloats) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor does not run AVX2 and FMA";
+  RTFMatrix4x4 a, b, extended, avx2;
+  Mat4RotationX(&a, 0.3f);
+  Mat4SetTranslation(&a, V(0.1f, -2.7f, 8.3f));
+  Mat4RotationY(&b, 0.7f);
+  Mat4SetTranslation(&b, V(-1.9f, 0.6f, 3.1f));
+  matrix_kernels::Mat4MultiplyExtended(a, b, &extended);
+  matrix_kernels::Mat4MultiplyAvx2(a, b, &avx2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(avx2.m[i][j], extended.m[i][j]) << i << "," << j;
+
+  for (const RTFVector3D& p : {V(0.1f, 0.2f, 0.3f), V(-5.7f, 0.001f, 42.9f), V(1e6f, -1e6f, 0.7f)}) {
+    RTFVector3D expected, actual;
+    matrix_kernels::TransformPointExtended(extended, p, &expected);
+    matrix_kernels::TransformPointAvx2(extended, p, &actual);
+    ExpectVector(actual, expected.x, expected.y, expected.z, expected.w, 0.0f);
+    matrix_kernels::RotateVectorExtended(extended, p, &expected);
+    matrix_kernels::RotateVectorAvx2(extended, p, &actual);
+    ExpectVector(actual, expected.x, expected.y, expected.z, expected.w, 0.0f);
+  }
 }
 
 // A look-at placement sends `at` to the camera's -z axis, keeps its rows orthonormal with up above
